The "exclusao" table of unreachable grids is kept by hand, and nothing checks its keys. If a row loses its "(linha nova)" suffix, it can end up with the same key as another row and a different reason. If the suffix is misspelt, the row names no grid at all. Both mistakes compile today.

The build should refuse this table when two rows share a window and grid, when a row is for another sweep or has a malformed grid name, or when its window or reason is empty. It should also say which kind of mistake it found. The rows handed back, and their order, must stay as they are.

The function hands back a fixed list of rows, each made of four plain strings: the sweep, the window, the grid and the reason. The grid field carries extra meaning in its text. A bare name is about deleting from the grid, and the same name followed by " (linha nova)" is about deleting a row just added. The comment above the function already warns that dropping the suffix would give two rows with the same key and different reasons. That warning is the only protection, because the rows go straight from the braces into the returned vector.

Take frmColaboradoresDemitidos, which the comment uses as its example. It has one row for "grdOcorrencia (linha nova)" and one for "grdOcorrencia". If the suffix falls off the first, the table holds two rows for "grdOcorrencia" in the same window, one blaming the disabled "Excluir" and the other the seeded data. Under the present lines this compiles and both rows are returned. A lookup by key probably stops at the first match, so the second reason would never be seen and nobody would be told.

The second example is a misspelling. If the first row said "grdCampanha (linha novo)", the present lines would accept it just as readily. The sweeps look reasons up by sweep, window and control, and a sweep fails on anything it could not reach that has no reason. The mistake would therefore probably surface only when the sweep runs, as an unexplained grid, while the misspelt row sits in the table looking correct. That is a slow way to learn about one wrong letter.

Everything needed to catch both mistakes is known while compiling. Inalcancavel is a plain struct of four const char* members, so an array of rows can be a constant expression. I make the table a static constexpr array inside the function, check it with static_assert, and build the vector from the array. The initialiser keeps the same rows in the same order, so callers still receive a std::vector<Inalcancavel> with the same contents.

A test that walks the vector at run time would also work, but it belongs in another file and reports later than the compiler can. Splitting the suffix into a field of its own would make the two cases explicit, but Inalcancavel is declared in varredor.h and serves every sweep, so that change reaches far beyond this table. Checking the strings as they are written keeps the struct and the callers untouched.

There are two checks, because the two kinds of mistake call for different repairs. primeiraMalEscrita looks at each row by itself. The sweep must be "exclusao", the window and the reason must not be empty, and the grid name must hold no space or parenthesis once an exact " (linha nova)" has been taken off its end. primeiraRepetida compares each row with those before it by window and grid field. It can leave the sweep name out, because the first check already requires the same sweep in every row.

With the new lines, "grdCampanha (linha nova)" loses its suffix, leaves "grdCampanha" and passes. "grdCampanha (linha novo)" does not end in the suffix, so the whole text is examined, its space is found, and primeiraMalEscrita returns 0 because that row is the first. The comparison with semFalha, which is -1, is then false and the build stops. In the frmColaboradoresDemitidos example, the two bare "grdOcorrencia" rows are each well formed, so the first check passes and primeiraRepetida returns the position of the later one.

I return a position rather than a bool because many compilers print the two sides of a failed comparison in a static_assert. With a position, that output can lead straight to the row at fault, counted from 0. A compiler that prints only the message still says which kind of mistake was made, which is enough to search a table of this size.

The empty reason deserves its place in the first check. The header documents that an empty answer from the lookup means there is no reason, so a row with an empty fourth field would look like an entry while explaining nothing. A row that omits the field altogether is refused too. The missing pointer is null, and building a std::string_view from it is not a constant expression, so the static_assert cannot be evaluated and compilation fails.

There is a limit to what this proves. The compiler cannot know whether a window really has a grid of that name, nor whether "Excluir" is in fact disabled during an edit. A well-formed name for a grid that does not exist still passes. The opening comment therefore has to keep asking for the reasons to be compared with the windows, and should say that only the form of the rows is checked by the build. The comment about the suffix should likewise say that the clash it describes no longer compiles.

The sweep that uses the table needs no new expectations, since it receives the same rows. What is worth pinning down is pinned by the two assertions themselves, which are evaluated in every build that includes this source. To see them work, it is enough to drop the suffix of the "grdOcorrencia (linha nova)" row of frmColaboradoresDemitidos or alter one letter of any suffix locally and confirm that the right message appears. The two position-finding functions are templates over the array length, so a new row needs no count to be kept up to date.

@@ -3,21 +3,68 @@
  * The rows fall into a few families: "Excluir" is disabled while the new row is being typed, the
  * new row comes from a modal window that the sweep closes, or the grid has nothing to work on with
  * the data at hand. The same form can appear several times, once for each grid. The function only
- * hands back this fixed table, so keeping it right means comparing its reasons with the windows
- * and with what the sweep does.
+ * hands back this fixed table. The build checks the form of its rows (the sweep, the spelling of
+ * the suffix, no key twice, no empty reason); whether a reason is true it cannot tell, so keeping
+ * the table right still means comparing its reasons with the windows and with what the sweep does.
  */
 #include "varredor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // What the sweep "exclusao" cannot reach, with why (see inalcancaveis.cpp).
 
 namespace talvane::test {
+
+namespace {
+
+// What follows the grid's name when the row is about deleting a row just added.
+constexpr std::string_view sufixoLinhaNova = " (linha nova)";
+
+// The answer of the checks below when no row is at fault.
+constexpr int semFalha = -1;
+
+// The row can be found and explains something: it is for this sweep, has a window and a reason, and
+// its grid's name stands alone or before the exact suffix. A suffix spelt otherwise stays in the
+// name, where its space or parenthesis gives it away.
+constexpr bool bemEscrita(const Inalcancavel& linha) {
+    std::string_view grade = linha.controle;
+    if (grade.ends_with(sufixoLinhaNova)) grade.remove_suffix(sufixoLinhaNova.size());
+    return std::string_view(linha.varredura) == "exclusao" && !std::string_view(linha.janela).empty() &&
+           !grade.empty() && grade.find_first_of(" ()") == std::string_view::npos &&
+           !std::string_view(linha.porque).empty();
+}
+
+// The position of the first row that is not well written; semFalha: none.
+template <std::size_t N>
+constexpr int primeiraMalEscrita(const Inalcancavel (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!bemEscrita(linhas[i])) return int(i);
+    return semFalha;
+}
+
+// The position of the first row whose window and grid an earlier row already has; semFalha: none.
+template <std::size_t N>
+constexpr int primeiraRepetida(const Inalcancavel (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(linhas[i].janela) == linhas[j].janela &&
+                std::string_view(linhas[i].controle) == linhas[j].controle)
+                return int(i);
+    return semFalha;
+}
+
+} // namespace
 
 // The third field tells two cases apart by its suffix: "(linha nova)" is about deleting a row that
 // was just added, and the bare grid name is about deleting from the grid as such.
 // frmColaboradoresDemitidos shows why both are needed. Its "grdOcorrencia (linha nova)" row rests
 // on "Excluir" being disabled during editing, while its plain "grdOcorrencia" row rests on the
 // seeded former employee having no occurrence and on a new one needing a type before it can be
-// saved. Dropping the suffix would give two rows with the same key and different reasons.
+// saved. Dropping the suffix would give two rows with the same key and different reasons, which the
+// checks after the table refuse to compile, as they do a suffix spelt in any other way.
 std::vector<Inalcancavel> inalcancaveisExclusao() {
     // In the first group the enabling rule does the work. On the budget grid, for example,
     // "Excluir" needs rows and no edit in progress; adding a row starts an edit, so the button
@@ -25,7 +72,7 @@
     // unsaved row would make its entry out of date. The two actConstituirEquipe rows at the end do
     // not depend on parent items: their grids stay empty because the needs are chosen in the modal
     // window of "Nova", and the candidates are then built from those needs.
-    return {
+    static constexpr Inalcancavel linhas[] = {
         // A delete that does not take a row being typed: the new row is undone by "Cancelar".
         {"exclusao", "actAvaliacaoDesempenho", "grdCampanha (linha nova)",
          "com a campanha nova em edição o «Excluir» fica desabilitado (só com campanha e sem edição, "
@@ -97,6 +144,12 @@
          "os candidatos vêm do «Montar Equipe» sobre as necessidades escolhidas na janela modal do «Nova», que a varredura "
          "fecha sem escolher; a grade não acrescenta linhas à mão"},
     };
+    // A result other than semFalha is the position of the row at fault, counted from 0.
+    static_assert(primeiraMalEscrita(linhas) == semFalha,
+                  "a row is for another sweep, has no window or reason, or its grid is not \"name\" or "
+                  "\"name (linha nova)\"");
+    static_assert(primeiraRepetida(linhas) == semFalha, "two rows have the same window and grid");
+    return std::vector<Inalcancavel>(std::begin(linhas), std::end(linhas));
 }
 
 } // namespace talvane::test
